The put/service chain benchmark sends one message down the chain and then runs the queues, so every service procedure run finds a single message. It says nothing about what batching saves, although the service procedure is written to drain whatever has piled up. Please accept an optional second command-line argument, a burst size, and report the chain's rate with that many messages queued before each run of the queues, compared with the single-message rate. Without the argument, or with a value of 1 or less, the report should stay as it is.

The timed loop in `bench_chain` allocates one 64-byte message, calls `put` on `qs[0]` and then calls `ddi_run_queues()`, and it does this `n` times. The put only queues the message, so the service procedures run once per message and always for a queue holding just that one. The reported figure is therefore the worst case for scheduling cost. The comment on the service procedure says it drains the queue until `getq` returns null, so one run can handle a backlog, but the benchmark never builds one.

What is missing is a second measurement over the same chain, in which several messages are queued before the queues run. I want both rates from one process, because the useful number is the ratio between them. Simply making the existing loop burst-sized would lose the single-message figure, and a user would have to start the program twice and divide by hand.

One thing stands in the way of measuring twice. `delivered` is a running total that is not reset, and its comment says that the rate holds for one call per process. If I timed the chain again and divided the total by the second duration, the messages of the first pass would be counted too. With `n` at 1000, the second rate would be computed from 2000 messages and come out twice too high. I could set the counter to zero before each pass, but taking the difference across a pass keeps the correction next to the timing that depends on it. The comment on `delivered` has to change to match.

So I move the timed loop into a helper, `chain_rate`, which takes the head queue, the message count and the burst size, and returns messages per second. An outer loop runs until `n` messages are sent, and an inner loop queues up to `burst` of them before one `ddi_run_queues()`. The inner loop also checks `i < n`, so a count that is not a multiple of the burst ends with a shorter round. For `n` = 10 and a burst of 4, the rounds hold 4, 4 and 2 messages, with three calls to `ddi_run_queues()`, where the present loop makes ten.

With a burst of 1 the inner loop sends exactly one message per round, which is the present sequence of allocate, put and run. `bench_chain` makes that pass first and prints the existing line from it in the same format. The burst pass comes afterwards, so it cannot warm the allocator for the single-message figure. It may itself profit a little from memory that the earlier passes have touched, which is acceptable for a benchmark of this kind. The plain calls have no queue, so they are still timed once, one buffer at a time.

The argument is read with `atol`, as the message count is. Text that is no number gives 0, and the extra pass only happens when the burst is above 1, so 0, negative values and 1 all leave just the existing line. A burst larger than `n` could never be filled, and the printed label would then claim a size that was not used, so I reduce it to `n` first.

The comment above `bmi` compares the 1 MiB high-water mark with the single message of each round, and that stops being true. A burst of 16384 messages of 64 bytes reaches the mark exactly. Since the service procedure does not ask `canputnext`, nothing there holds back at that point, and `putq` probably goes on accepting messages. I state the threshold in the comment instead of capping the burst, because a user may want to look at that range too.

To check this, I would run with a count of 10 and a burst of 4 and confirm that both (a) lines appear and that `delivered` grows by 10 in each pass. Runs without the second argument, and with 1, 0 and a word in its place, should print a single (a) line. A burst of 50 with a count of 10 should be labelled as bursts of 10.

@@ -35,8 +35,8 @@
 // (a) A chain of CHAIN queues, each with a put procedure that queues and a
 // service procedure that passes the message on; the last frees it.
 const int CHAIN = 4;
-// Counted up by the tail queue's service procedure and not reset by bench_chain, whose rate
-// therefore holds for one call per process.
+// Counted up by the tail queue's service procedure and never reset; chain_rate takes the
+// difference over its own pass.
 long delivered;
 int chain_put(queue_t *q, mblk_t *mp) { return putq(q, mp); }
 // Drains the queue until getq returns null, so one run handles whatever has piled up. A null
@@ -54,8 +54,8 @@
     return 0;
 }
 // chain_srv calls putnext without asking canputnext first, so nothing there holds back for a full
-// queue. The 1 MiB high-water mark is far above the single 64-byte message that bench_chain puts
-// in per round.
+// queue. A burst of 16384 messages of 64 bytes reaches the 1 MiB high-water mark; smaller ones stay
+// below it.
 module_info bmi = {1, "bench", 0, -1, 1 << 20, 1 << 18};
 qinit binit = {chain_put, chain_srv, nullptr, nullptr, nullptr, &bmi, nullptr};
 
@@ -71,7 +71,28 @@
     plain_step(depth + 1, buf, n);
 }
 
-void bench_chain(long n)
+// Sends n messages down the chain that starts at head, queueing up to burst of them before each run
+// of the service procedures, and returns the messages per second.
+double chain_rate(queue_t *head, long n, long burst)
+{
+    long before = delivered;
+    auto t = std::chrono::steady_clock::now();
+    for (long i = 0; i < n;) {
+        // The last round is shorter when n is no multiple of burst.
+        for (long j = 0; j < burst && i < n; ++j, ++i) {
+            mblk_t *mp = allocb(64, BPRI_MED);
+            // Makes the block a message of 64 data bytes; without it the message would be empty.
+            mp->b_wptr += 64;
+            put(head, mp);
+        }
+        // The puts above only queue the messages; the service procedures that carry them down the
+        // chain run from here, so their cost falls inside the timed loop.
+        ddi_run_queues();
+    }
+    return (delivered - before) / secs_since(t);
+}
+
+void bench_chain(long n, long burst)
 {
     kstream_queues a, b;
     ddi_stream_queues_init(&a, &binit, &binit, &binit, &binit);
@@ -81,27 +102,21 @@
     queue_t *qs[CHAIN] = {&a.q[1], &a.q[3], &b.q[1], &b.q[3]};
     for (int i = 0; i + 1 < CHAIN; ++i)
         qs[i]->q_next = qs[i + 1];
+    double single = chain_rate(qs[0], n, 1);
+    long plain = 0;
     auto t = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i) {
-        mblk_t *mp = allocb(64, BPRI_MED);
-        // Makes the block a message of 64 data bytes; without it the read and write pointers would
-        // be equal and the message empty.
-        mp->b_wptr += 64;
-        put(qs[0], mp);
-        // The put above only queues the message; the service procedures that carry it down the
-        // chain run from here, so their cost falls inside the timed loop.
-        ddi_run_queues();
-    }
-    double s1 = secs_since(t);
-    long plain = 0;
-    t = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) {
         char *buf = static_cast<char *>(malloc(64));
         plain_step(0, buf, &plain);
     }
     double s2 = secs_since(t);
     printf("(a) chain of %d put/service procedures: %.0f msg/s; plain calls: %.0f msg/s (ratio %.2f)\n", CHAIN,
-           delivered / s1, plain / s2, (delivered / s1) / (plain / s2));
+           single, plain / s2, single / (plain / s2));
+    if (burst > 1) {
+        double batched = chain_rate(qs[0], n, burst);
+        printf("(a) the same chain in bursts of %ld: %.0f msg/s (%.2f times the single-message rate)\n", burst,
+               batched, batched / single);
+    }
 }
 
 // (b) The bench driver acks every M_IOCTL with its data.
@@ -214,7 +229,12 @@
     // well.
     if (n <= 0)
         n = 200000;
-    bench_chain(n);
+    // The optional second argument is the burst size of an extra pass through the chain; 1 or less,
+    // which includes text that is no number, leaves that pass out.
+    long burst = argc > 2 ? atol(argv[2]) : 1;
+    if (burst > n)
+        burst = n;
+    bench_chain(n, burst);
     // A writable array, since mkdtemp puts the final name in place of the X characters.
     char t[] = "/tmp/streams_benchXXXXXX";
     if (!mkdtemp(t)) {
